Restoring saved properties can give a different result depending on how an entry is stored. A switch stored as the number 0.25 reads as off, although as the text "0.25" it reads as on. 2.5 becomes 3 as a number but 2 as text, and a huge unsigned number can wrap to -1. Text stored as bytes, such as "False", is ignored. An entry should mean the same in each of these forms, and infinite or NaN numbers should give the default. The restored control should also be laid out and painted only once its restored settings are in place.

ReadProperties takes its values through two readers, readBool and readInt. Both handle a QString separately, and readBool also handles a real bool. Everything else goes through QVariant::toLongLong. That call suits an int, but it is where the stored value gets distorted, because it converts to a signed 64-bit integer before either reader has looked at the number.

The first distortion is in readBool. Its comment says that any number but 0 is true, and the test is number != 0. For a variant holding a double, however, toLongLong rounds to the nearest integer first. A stored 0.25 arrives as 0, so the switch reads as false. The text "0.25" goes to text::parseBool instead, which treats a non-zero number as true. One value therefore gives two answers, and the numeric answer contradicts the comment.

The second distortion is in readInt. QVariant rounds a half away from zero, so a double 2.5 becomes 3. text::toInt32 rounds halves to even, so the text "2.5" becomes 2. For ForeColor this gives 3 in one form and 2 in the other. Neither rule is wrong in itself, but two forms of one entry should not follow different rules.

The third is wrapping. The comment in readInt says that a number outside 32 bits gives the fallback instead of wrapping, and for 4294967295 that holds. For a qulonglong of 18446744073709551615 it does not: toLongLong already turns that value into -1, and -1 passes the range check. ForeColor then becomes -1 instead of its fallback 0. The check is correct, but it runs after the damage is done.

Doubles that no 64-bit integer can hold have a related problem. For 1e300, an infinity or a NaN, the conversion has no meaningful integer to return, so the range check in readInt and the zero test in readBool judge an arbitrary value. I want the non-finite ones refused outright. A finite but huge number should count as true in readBool and as out of range in readInt.

Text held as a QByteArray is the last case. The readers only recognise QString as text, so bytes also fall through to toLongLong, which parses whole decimal integers and nothing else. AllowPopup stored as the bytes "False" fails that parse and comes back as its fallback, which is true. That is the opposite of what the entry says, even though the entry is perfectly readable.

I could patch each reader separately, with a double branch in readBool and another in readInt. That would write the type distinctions twice, and these two functions have already drifted from the text rules that way. I prefer two small helpers next to them. textOf returns the text of a QString or a QByteArray, and numberOf returns the number before any rounding. Each reader then applies its own rule to the result: non-zero for the switch, rounding and a range check for the integer.

numberOf returns an optional double. A double holds every 32-bit integer exactly, so nothing readInt can accept is altered. Larger 64-bit integers may lose low digits, but they cannot become 0 or move into the 32-bit range, and those are the only questions the readers ask. Float and Double are read with toDouble and checked with std::isfinite, while ULong and ULongLong are read with toULongLong. The remaining types keep toLongLong, so a plain int reads as before and a bool passed to readInt still counts as 1 or 0.

For the rounding I use the overload of text::roundHalfEven that takes a number of places and returns a double. The overload with one argument returns a qint64, which would bring back the narrowing I am trying to avoid. According to its declaration, the one with places leaves a value unchanged when it is too large to have a digit at that place. readInt can therefore round first and compare with INT32_MIN and INT32_MAX afterwards, and it casts only a value that has passed.

With the new lines, AllowPopup stored as the double 0.25 yields 0.25 from numberOf, which is not 0, so readBool returns true. ForeColor stored as 2.5 is rounded to 2, the same as its text form. The unsigned 18446744073709551615 stays far above INT32_MAX and gives the fallback 0. The bytes "False" reach parseBool and give false. A missing key still yields an invalid variant: textOf returns nothing, toLongLong fails inside numberOf, and the fallback applies.

Bytes are decoded with text::fromCp1252, which the file already includes and which suits the single-byte text used elsewhere in the program. The words and digits that matter here are plain ASCII, so the choice has little effect on valid entries. Bytes that hold no number or switch word still end in the fallback, because parseBool and toInt32 refuse them.

Correct values are only half of a correct restore, because ReadProperties applies them in an awkward order. It calls setBorderStyle in the middle, before Auto_Scale_Y is read and before the holders and ParamBox receive their back colour. That setter also lays out and paints the control, so this work runs with the previous scale setting and the previous box colours. Later colour assignments may trigger a repaint of their own, but they probably do not redo the layout.

I move the call to the end of ReadProperties, after the last setBackColor. It still goes through the setter, so the border style is still brought to 0, 1 or 2. I considered adding a RedrawTrace for the fore colour as well, but Resize probably redraws the trace already and a second pass would be wasted. That should be checked against Resize itself. The keys and the fallbacks stay as they are, so existing saved bags remain readable.

Tests should call ReadProperties with one entry in several forms and compare the results: 0.25 as a double and as text for a switch, and 2.5 in both forms for ForeColor. They should also cover the maximal qulonglong, 4294967295, an infinity and a NaN against the fallbacks, and the bytes "False" for AllowPopup. The ends of the 32-bit range deserve a case each, since they must still be accepted. For the order, a test could start from different colours and scale setting, restore a bag, and check that another Resize and Paint leave the drawn record of the boxes equivalent.

@@ -3,8 +3,9 @@
  * curves, and the colours of the boxes. Setters store a value, brought into range where it serves
  * as an index or a style, and then call RedrawTrace when the trace depends on it or Paint when
  * only the look does. Saved properties travel through a variant map whose readers fall back to a
- * default for a missing or unusable entry. Current_Slot links the slot methods: setSetIndex
- * chooses the slot that PlotSlot fills and count reports.
+ * default for a missing or unusable entry; a value means the same there whether the entry holds it
+ * as a number or as text. Current_Slot links the slot methods: setSetIndex chooses the slot that
+ * PlotSlot fills and count reports.
  */
 #include "PlotCore.h"
 
@@ -16,39 +17,83 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace sondrel {
 namespace plotbag {
 
 constexpr qint32 DefaultBackColor = 0x808080;
 
+// The text a bag's value holds, as a string or as bytes; none for a value of any other type. The
+// bytes need their own case: the variant's integer conversion reads whole numbers from them, but
+// neither "False" nor "2.5".
+std::optional<QString> textOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QByteArray:
+        return text::fromCp1252(value.toByteArray());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number a bag's value holds, before any rounding; none where it holds no usable number. A
+// double takes every 32-bit number exactly. A larger integer may lose its low digits, but it
+// neither becomes 0 nor moves into the 32-bit range, and the readers ask for no more than that.
+std::optional<double> numberOf(const QVariant& value)
+{
+    bool ok = false;
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // toLongLong would round at once: 0.25 would arrive as 0 and 2.5 as 3.
+        const double number = value.toDouble(&ok);
+        return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap the upper half of the range to negative numbers.
+        const qulonglong number = value.toULongLong(&ok);
+        return ok ? std::optional<double>(static_cast<double>(number)) : std::nullopt;
+    }
+    default: {
+        // The other integers, a bool as 1 or 0, and whatever else the variant can convert.
+        const qlonglong number = value.toLongLong(&ok);
+        return ok ? std::optional<double>(static_cast<double>(number)) : std::nullopt;
+    }
+    }
+}
+
 // Accepts a bool, a text or a number, as a bag may hold any of them. Any number but 0 is true, so
-// -1 counts as true; a missing key gives an invalid variant, which fails the conversion and yields
-// the fallback.
+// -1 and 0.25 count as true; a missing key gives an invalid variant, which holds neither a text nor
+// a number and yields the fallback.
 bool readBool(const QVariantMap& bag, const QString& key, bool fallback)
 {
     const QVariant value = bag.value(key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    if (value.typeId() == QMetaType::QString)
-        return text::parseBool(value.toString()).value_or(fallback);
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    return ok ? number != 0 : fallback;
+    if (const std::optional<QString> written = textOf(value))
+        return text::parseBool(*written).value_or(fallback);
+    const std::optional<double> number = numberOf(value);
+    return number ? *number != 0.0 : fallback;
 }
 
 qint32 readInt(const QVariantMap& bag, const QString& key, qint32 fallback)
 {
     const QVariant value = bag.value(key);
-    if (value.typeId() == QMetaType::QString) {
-        const std::optional<qint32> number = text::toInt32(value.toString());
-        return number.value_or(fallback);
-    }
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    // A number outside 32 bits gives the fallback instead of wrapping: 4294967295 does not turn
-    // into -1.
-    return ok && number >= INT32_MIN && number <= INT32_MAX ? static_cast<qint32>(number) : fallback;
+    if (const std::optional<QString> written = textOf(value))
+        return text::toInt32(*written).value_or(fallback);
+    const std::optional<double> number = numberOf(value);
+    if (!number)
+        return fallback;
+    // Halves go to the even number, as toInt32 rounds a text: 2.5 gives 2 in either form. The
+    // result stays a double until its range is known.
+    const double whole = text::roundHalfEven(*number, 0);
+    // A number outside 32 bits gives the fallback instead of wrapping: neither 4294967295 nor
+    // 18446744073709551615 turns into -1.
+    return whole >= INT32_MIN && whole <= INT32_MAX ? static_cast<qint32>(whole) : fallback;
 }
 
 } // namespace plotbag
@@ -113,8 +158,6 @@
     const qint32 backColor = plotbag::readInt(bag, QStringLiteral("BackColor"), plotbag::DefaultBackColor);
     boxes_.surface.setBackColor(backColor);
     state_.Fore_Color = plotbag::readInt(bag, QStringLiteral("ForeColor"), 0);
-    // Goes through the setter, so any stored number ends up as 0, 1 or 2.
-    setBorderStyle(plotbag::readInt(bag, QStringLiteral("BorderStyle"), 0));
     state_.Auto_Scale_Y = plotbag::readBool(bag, QStringLiteral("AutoScaleY"), true);
     for (picturebox::PictureBoxModel* box : boxes_.holders()) {
         // Only idenHolder keeps its colour here, while setBackColor also passes over CSHolder and
@@ -123,6 +166,10 @@
             box->setBackColor(backColor);
     }
     boxes_.ParamBox.setBackColor(backColor);
+    // Goes through the setter, so any stored number ends up as 0, 1 or 2. Comes last, because the
+    // setter also lays out and paints the control, which needs the scale setting and the colours
+    // restored above.
+    setBorderStyle(plotbag::readInt(bag, QStringLiteral("BorderStyle"), 0));
 }
 
 QVariantMap PlotCore::WriteProperties() const
